When DesCbcDecrypt or FromHex rejects its input, the caller gets a bare nullopt and nothing records why. Empty cipher data, a truncated file, bad padding from a wrong key and a stray character in hex text all look alike, so a layout file that fails to load has to be investigated from scratch. Each rejection should leave one line on stderr that gives the reason and the input's size, and for a non-hex character its position. Keys, decrypted bytes and the hex text itself must stay out of that output. Return values must not change, and accepted input should produce no output.

DesCbcDecrypt rejects input in three places, and each of them is a plain return of std::nullopt. The first covers two different situations in one condition: cipher.empty() and a size that is not a multiple of kBlock. The other two concern the padding: a pad value that is 0 or greater than kBlock, and a pad byte that differs from pad. FromHex has two more such returns, one for an odd length and one for a character that digit does not accept.

The optional tells the caller that the input is bad, which is enough for control flow but not for diagnosis. A truncated file points to a copying or packaging problem, whereas bad padding on a correctly sized input points to the key or to damaged content. These need different follow-up, and the information that separates them exists only at the point of the return. The code in encrypt_data.cpp that calls DesCbcDecrypt receives the same empty optional in every case, so it cannot report anything more precise.

A richer return type, such as a result that carries an error code, would be the other obvious route. It would change declarations in the header and force the callers to follow, and the existing tests treat the results as optionals. Writing the reason at the rejection point keeps both signatures as they are. I see no logging facility in use here, so I use std::fprintf on stderr, which needs only the cstdio header. If the program has a logger of its own, which I would still check, the messages can move there later.

I prefer fprintf to std::clog for a practical reason. The sizes should always appear in decimal, and a shared C++ stream may have been left in hex mode by some other code, while %zu does not depend on such state. Each message is also a single call, so the text of one rejection is unlikely to be interleaved with output from another thread.

What the messages leave out matters as much as what they contain. The input to DesCbcDecrypt is accompanied by a key, and the output buffer holds decrypted bytes, so I print only the cipher size and a fixed reason. FromHex does not know what its text stands for, and it could well be a key in hex form. For that reason I give the offset of the bad character and the text's length, but not the character. The offset is sufficient to find the problem in the source text.

I split the length check so that empty input gets its own reason, because a missing payload and a truncated one have different causes. The two padding checks, on the other hand, share one message through kBadPadding. A wrong key can produce either failure, depending on what the last bytes happen to decrypt to, so telling them apart would suggest a distinction that does not help anyone. The wording names a wrong key or damaged data as the possible causes and does not claim to know which one applies.

Take a 7-byte cipher span. Today 7 % kBlock is 7, so the function returns nullopt and nothing else happens. With the new lines it still returns nullopt, and stderr gets "des_cbc: refused to decrypt 7 bytes: the length is not a whole number of DES blocks". An empty span gives the same nullopt with 0 bytes and the reason "there is no data".

For hex text, take "00FG". The first pair parses, and in the second iteration i is 2, hi is 15 and lo is -1, so the present code returns nullopt without a word. The new code picks i + 1 because hi is valid, and it reports a non-hex character at offset 3 in 4 characters. For "GG" both digits are bad, hi is below zero, and the offset is 0, so the first offending character is the one reported. "ABC" never reaches the loop and is reported as 3 characters with an odd length.

Each rejecting path returns immediately after its message, including the one inside the padding loop, so one failed call writes exactly one line. Successful calls write nothing. One thing to check is whether any code calls FromHex merely to probe whether some text is hex, since such a caller would now produce output for a normal situation. The tests do call it with bad text on purpose, and for them the extra line on stderr is harmless.

A test should capture stderr and pin down the reason for an empty span, for a 7-byte span, and for a full-length cipher whose padding fails. For FromHex it should cover the odd length and a bad character in the first and in the second position of a pair, since the offset is the only computed value in these messages. It should also confirm that a successful round trip leaves stderr empty. The existing expectations on the returned optionals remain valid as they are, because the conditions that lead to nullopt are the same.

@@ -2,9 +2,12 @@
  * Encrypts and decrypts byte buffers with nettle's DES in CBC mode, and converts bytes to and from
  * hex text. Each encryption or decryption builds its own key schedule and its own copy of the IV,
  * so no state carries over between calls. Decryption and hex parsing give nullopt for input they
- * reject, not a partial result.
+ * reject, not a partial result, and write one line to stderr that says why. Those lines give sizes
+ * and offsets only: no key, no decrypted byte and no part of the hex text.
  */
 #include "engine/crypto/des_cbc.h"
+
+#include <cstdio>
 
 #include <nettle/cbc.h>
 #include <nettle/des.h>
@@ -18,6 +21,16 @@
     // des_set_key reports weak keys by returning 0 but still sets the key; weak keys are refused elsewhere.
     des_set_key(&ctx, key.data());
     return ctx;
+}
+
+// Shared by both padding checks: a wrong key can fail either one, so telling them apart would not
+// help to find the cause.
+constexpr char kBadPadding[] = "the padding is not valid (wrong key or damaged data)";
+
+// The caller gets the same nullopt for every reason, so this line is the only place that tells them
+// apart. Keep the reason a fixed text, free of key bytes and decrypted bytes.
+void LogDecryptRefused(std::size_t size, const char* reason) {
+    std::fprintf(stderr, "des_cbc: refused to decrypt %zu bytes: %s\n", size, reason);
 }
 }  // namespace
 
@@ -41,18 +54,32 @@
                                                        const DesKey& key, const DesKey& iv) {
     // Padding makes even an empty plaintext one block long; out.back() below also relies on there
     // being at least one byte.
-    if (cipher.empty() || cipher.size() % kBlock != 0) return std::nullopt;
+    if (cipher.empty()) {
+        LogDecryptRefused(cipher.size(), "there is no data");
+        return std::nullopt;
+    }
+    if (cipher.size() % kBlock != 0) {
+        LogDecryptRefused(cipher.size(), "the length is not a whole number of DES blocks");
+        return std::nullopt;
+    }
     des_ctx ctx = MakeContext(key);
     DesKey chain = iv;
     std::vector<std::uint8_t> out(cipher.size());
     cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(des_decrypt), kBlock, chain.data(), cipher.size(),
                 out.data(), cipher.data());
     std::uint8_t pad = out.back();
-    if (pad == 0 || pad > kBlock) return std::nullopt;
+    if (pad == 0 || pad > kBlock) {
+        LogDecryptRefused(cipher.size(), kBadPadding);
+        return std::nullopt;
+    }
     // The start index cannot wrap below zero, since pad is at most one block and out holds at
     // least one.
-    for (std::size_t i = out.size() - pad; i < out.size(); ++i)
-        if (out[i] != pad) return std::nullopt;
+    for (std::size_t i = out.size() - pad; i < out.size(); ++i) {
+        if (out[i] != pad) {
+            LogDecryptRefused(cipher.size(), kBadPadding);
+            return std::nullopt;
+        }
+    }
     out.resize(out.size() - pad);
     return out;
 }
@@ -75,7 +102,11 @@
 }
 
 std::optional<std::vector<std::uint8_t>> FromHex(std::string_view hex) {
-    if (hex.size() % 2 != 0) return std::nullopt;
+    if (hex.size() % 2 != 0) {
+        std::fprintf(stderr, "des_cbc: refused hex text of %zu characters: the length is odd\n",
+                     hex.size());
+        return std::nullopt;
+    }
     auto digit = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -86,7 +117,14 @@
     out.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         int hi = digit(hex[i]), lo = digit(hex[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        if (hi < 0 || lo < 0) {
+            // Only the offset is given, not the character: the text may be a key.
+            std::size_t bad = hi < 0 ? i : i + 1;
+            std::fprintf(stderr,
+                         "des_cbc: refused hex text of %zu characters: non-hex character at offset %zu\n",
+                         hex.size(), bad);
+            return std::nullopt;
+        }
         out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
     }
     return out;
